The multi-release jar tests check too little of what the class lookup returns. They ask for the versions of two classes at a few releases and count the whole result only at release 25. A stray class at another release, or a versioned class that appears one release too early, can pass. The tests should pin the complete set of visible classes, and the file each comes from, at every release from 8 to 26. They should also cover module descriptors, files that are no classes and a manifest that says false, and check that lookups in damaged jars return that jar's own entries.

The multi-release test looks at the result of `classesAt` through a narrow opening. The lambda `versionOf` finds one binary name in the map and returns byte 7 of the entry's head, or 0 when the class is missing. That tells the copies of `p.A` apart, because each copy has its own major version. It says nothing about any other key in the map, and it never looks at the entry's name.

The size of the map is compared in two places only, for the jar without a manifest at release 25 and for the multi-release jar at release 25. At releases 8, 17 and 21 only single names are asked for. If the lookup at release 17 also returned the file under `META-INF/p` as a class, every present check for release 17 would still hold, since the only question there is whether `p.A` gives 55.

The choice of releases also leaves a gap. Suppose the lookup accepted a version directory one above the runtime's release. Release 8 would still give 52, because the lowest directory is 11. Release 17 would still give 55, because 21 is more than one above it. Release 21 would give 65 and no `p.Only25`, and release 25 would be right as well. So the present checks pass with a lookup that is off by one, although taking the highest version up to the release is the rule the test is named after.

The remedy is to compare whole results and to do it on both sides of each release where the result changes. I turn the lookup into a plain value, a map from the binary name to the entry's path and its major version, and compare that with `EXPECT_EQ`. A missing class, an extra class and a class taken from the wrong file then all fail the same comparison, and the printed maps show which of the three it is.

I keep the version next to the path instead of replacing one with the other. The path alone would show which entry was chosen, but the present checks also establish that the head belonging to that entry carries the expected version, and I do not want to lose that. The helper reads the byte with `at(7)`, so a head that is too short throws and fails the test, whereas the present `head[7]` relies on a comment that asks for 8 bytes.

A smaller step would be to add a few more `versionOf` calls and sizes. I decide against it because each new release would need one line for each class and one for the count, and a class that nobody thought to ask about would show up only as a wrong number. Comparing the map needs no such foresight.

For the expected values I start from the base classes and change one entry at a time as the release grows. Releases 8 to 10 see the base classes. From 11 on, `p.A` comes from `META-INF/versions/11`, from 17 on the module descriptor comes from its own versioned file, from 21 on `p.A` moves to version 21, and from 25 on `p.Only25` joins. Computing the expectation from the list of files would repeat the rule under test, so I write these steps out by hand.

With the off-by-one lookup from above, release 10 shows the difference. The present test never asks for release 10 and passes. The new test expects `p.A` to come from `p/A.class` with version 52 there, while such a lookup would return `META-INF/versions/11/p/A.class` with version 55, and the comparison fails. With the correct rule, release 10 gives the base entry and release 11 gives the versioned one, so the boundary is fixed from both sides.

The set of files needs some additions to make the whole-map comparison worthwhile. `p/Base.class` has no versioned copy and must stay visible at each release, which catches a lookup that drops base classes once versions come into play. A plain and a versioned `module-info.class` cover the one binary name that contains a hyphen and belongs to no package. `p/notes.txt` is no class file and must not appear at all. None of these gets a head shorter than 8 bytes, except the text file, whose head is not read as long as the lookup leaves it out.

The jar without a manifest stays as a case, now with the whole base map as its expectation. Next to it I put the same files with `Multi-Release: false`, and again with a manifest that does not mention the attribute. The lookup's contract makes versions count only when the manifest says true, so all three have to give the base classes at release 25. A lookup that merely checked whether the attribute is present would pass today and fail on the jar that says false.

Since two tests now need the same files, building the jar moves into a function that takes the manifest as a list of files to put in front. An empty list means no manifest, so no special case is needed. The function can own its temporary directory, because a `tool::Jar` holds its names and heads as strings and does not need the file once it has been read.

The pointers in the result deserve attention in the damage test too. At present that test calls `classesAt` on a damaged jar that could still be read and throws the result away, so it shows only that nothing crashes and no unexpected exception escapes. The map's values point to entries, and a pointer that leads anywhere else would go unnoticed until someone dereferenced it. I check that each one equals the address of an element of `jar.entries`. Comparing addresses is safe even when the pointer is bad, and duplicate names produced by the damage do not matter, because identity is what counts.

I do not compare names in the damage test. Overwritten bytes can change a stored name into almost anything, and the class name for a versioned file is not simply its path with dots, so a name check there would either be wrong or repeat the lookup. The strict comparison belongs with the intact jars, where the expected maps are known.

The `className` checks move into a test of their own, since they need no jar, and gain `module-info.class`. Its expected value `module-info` follows from the names the lookup documents. The includes grow by `<algorithm>`, `<map>` and `<utility>`, for what the helper and the damage check use directly. All of this stays within the tests: the expectations follow from the documented rules of the lookup, so the program itself should need no change.

@@ -4,13 +4,17 @@
  * Jar::read, whose result holds the entries and the raw manifest text. JarManifest::parse takes
  * that text, while multiRelease::classesAt takes the whole jar and a release number. A failed read
  * has to surface as a std::runtime_error naming the path, and the refusal and damage tests hold it
- * to that.
+ * to that. The MultiRelease tests compare the whole result of a lookup, each class with the path of
+ * the entry it is read from.
  */
 #include "formats/Jar.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Classes by binary name, each with the path of the entry it is read from and the major version
+// that the entry's head gives.
+using Sources = std::map<std::string, std::pair<std::string, int>>;
+
+// Byte 7 of a class file is the low byte of its major version. A head without that byte makes at()
+// throw, which fails the test.
+Sources sourcesAt(const tool::Jar& jar, int release) {
+    Sources sources;
+    for (const auto& found : tool::multiRelease::classesAt(jar, release)) {
+        const tool::Jar::Entry& entry = *found.second;
+        const int major = static_cast<unsigned char>(entry.head.at(7));
+        sources[found.first] = {entry.name, major};
+    }
+    return sources;
+}
 
 // Keeps the order and any duplicates, so comparing the result with a list checks the order of the
 // entries too.
@@ -122,7 +142,13 @@
             // Damage that survives the read goes on into the class lookup and the manifest parser.
             // An error of theirs would have to carry the same prefix to pass, and an exception of
             // another type fails the test.
-            tool::multiRelease::classesAt(jar, 25);
+            for (const auto& found : tool::multiRelease::classesAt(jar, 25)) {
+                // Compared by address: damage may give two entries the same name.
+                EXPECT_TRUE(std::any_of(
+                    jar.entries.begin(), jar.entries.end(),
+                    [&](const tool::Jar::Entry& entry) { return &entry == found.second; }))
+                    << found.first;
+            }
             tool::JarManifest::parse(jar.manifest).classPath();
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(0u, std::string(e.what()).find("cannot read " + (tmp / "damaged.jar")))
@@ -149,18 +175,16 @@
     EXPECT_EQ("", tool::JarManifest::parse("").mainClass());
 }
 
-TEST(MultiRelease, VersionedClassesReplaceTheBaseOnesUpToTheRelease) {
-    TempDir tmp;
-    const tool::Jar::Entry* entry = nullptr;
-    // Byte 7 is the low byte of the class file's major version, which tells the copies of p.A
-    // apart: 52 is the base one, 55 and 65 the versioned ones. A missing class gives 0. The head
-    // must have at least 8 bytes, as those from classBytes do.
-    const auto versionOf = [&](const std::map<std::string, const tool::Jar::Entry*>& classes,
-                               const std::string& name) {
-        const auto found = classes.find(name);
-        entry = found == classes.end() ? nullptr : found->second;
-        return entry ? static_cast<int>(static_cast<unsigned char>(entry->head[7])) : 0;
-    };
+namespace {
+
+// The classes of versionedJar outside META-INF/, which a runtime gets when no version applies.
+const Sources baseClasses = {{"module-info", {"module-info.class", 53}},
+                             {"p.A", {"p/A.class", 52}},
+                             {"p.Base", {"p/Base.class", 52}}};
+
+// A jar with versioned classes, the files of manifest (none or the one) standing first in it.
+tool::Jar versionedJar(const testing_support::JarFiles& manifest) {
+    TempDir tmp;
     // Version 21 stands before the base class and version 11 after it, so a choice by position in
     // the jar instead of by number would show. The directory x is no release number, and
     // META-INF/p is no package.
@@ -171,29 +195,54 @@
         {"META-INF/versions/25/p/Only25.class", classBytes(69)},
         {"META-INF/versions/x/p/B.class", classBytes(69)},
         {"META-INF/p/C.class", classBytes(69)},
+        {"META-INF/versions/17/module-info.class", classBytes(61)},
+        {"module-info.class", classBytes(53)},
+        {"p/Base.class", classBytes(52)},
+        {"p/notes.txt", "text"},
     };
-    writeJar(tmp / "multi.jar", testing_support::JarFiles(files.begin(), files.end()));
-    testing_support::JarFiles withManifest = files;
-    withManifest.insert(withManifest.begin(),
-                        {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\nMulti-Release: true\n"});
-    writeJar(tmp / "multi-release.jar", withManifest);
-
-    const tool::Jar plain = tool::Jar::read(tmp / "multi.jar");
-    const auto plainAt25 = tool::multiRelease::classesAt(plain, 25);
-    EXPECT_EQ(1u, plainAt25.size()) << "only the base class: no Multi-Release in the manifest";
-    EXPECT_EQ(52, versionOf(plainAt25, "p.A"));
-
-    const tool::Jar multi = tool::Jar::read(tmp / "multi-release.jar");
-    EXPECT_EQ(52, versionOf(tool::multiRelease::classesAt(multi, 8), "p.A"));
-    // Release 17 takes the highest version not above it: 11, since 21 is too new.
-    EXPECT_EQ(55, versionOf(tool::multiRelease::classesAt(multi, 17), "p.A"));
-    EXPECT_EQ(65, versionOf(tool::multiRelease::classesAt(multi, 21), "p.A"));
-    // A class present just for release 25 has no base copy to fall back on at 21.
-    EXPECT_EQ(0, versionOf(tool::multiRelease::classesAt(multi, 21), "p.Only25"));
-    const auto at25 = tool::multiRelease::classesAt(multi, 25);
-    EXPECT_EQ(69, versionOf(at25, "p.Only25"));
-    // These are p.A and p.Only25; the classes below versions/x and META-INF/p are left out.
-    EXPECT_EQ(2u, at25.size());
+    testing_support::JarFiles all = manifest;
+    all.insert(all.end(), files.begin(), files.end());
+    writeJar(tmp / "versioned.jar", all);
+    return tool::Jar::read(tmp / "versioned.jar");
+}
+
+} // namespace
+
+TEST(MultiRelease, VersionedClassesReplaceTheBaseOnesUpToTheRelease) {
+    const tool::Jar jar = versionedJar(
+        {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\nMulti-Release: true\n"}});
+    Sources expected = baseClasses;
+    const auto expectFor = [&](int first, int last) {
+        for (int release = first; release <= last; ++release) {
+            SCOPED_TRACE("release " + std::to_string(release));
+            EXPECT_EQ(expected, sourcesAt(jar, release));
+        }
+    };
+    // Each step changes what the next version directory brings; the rest stays as it was.
+    expectFor(8, 10);
+    expected["p.A"] = {"META-INF/versions/11/p/A.class", 55};
+    expectFor(11, 16);
+    expected["module-info"] = {"META-INF/versions/17/module-info.class", 61};
+    expectFor(17, 20);
+    expected["p.A"] = {"META-INF/versions/21/p/A.class", 65};
+    expectFor(21, 24);
+    // This class has no base copy, so it is missing before release 25.
+    expected["p.Only25"] = {"META-INF/versions/25/p/Only25.class", 69};
+    expectFor(25, 26);
+}
+
+TEST(MultiRelease, OnlyTheBaseClassesUnlessTheManifestSaysTrue) {
+    EXPECT_EQ(baseClasses, sourcesAt(versionedJar({}), 25)) << "no manifest";
+    EXPECT_EQ(baseClasses,
+              sourcesAt(versionedJar({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}}), 25));
+    EXPECT_EQ(baseClasses,
+              sourcesAt(versionedJar({{"META-INF/MANIFEST.MF",
+                                       "Manifest-Version: 1.0\nMulti-Release: false\n"}}),
+                        25));
+}
+
+TEST(MultiRelease, ClassNamesOfPaths) {
     EXPECT_EQ("com.example.Main", tool::multiRelease::className("com/example/Main.class"));
+    EXPECT_EQ("module-info", tool::multiRelease::className("module-info.class"));
     EXPECT_EQ("", tool::multiRelease::className("com/example/notes.txt"));
 }
